In the POSIX half of the atomic file code, a failure is tracked in more than one way. The writer keeps a success flag next to an errno value, and each failing step must set both. The reader closes its descriptor separately on each way out. A step added later can easily set one and forget the other, or leak the descriptor. Please simplify this so that one value tells whether and why a write or read failed, with one cleanup path after the file is open. Results, error reasons and the order of the steps must stay the same.

The POSIX WriteFileAtomic carries its outcome in two variables, err and ok. Once the temporary file is open, every step that can fail writes to both: err takes errno or a fixed code such as ECANCELED, and ok becomes false. The two variables always say the same thing, because err is non-zero exactly when ok is false. The reader of the function still has to check that for every block, since nothing in the code enforces it.

The cost is easy to see in the present lines. The two fchmod calls, fsync, close and rename each need a four-line block whose body is the same pair of assignments, and the beforeReplace check needs the same block with ECANCELED. If a new step set err but forgot ok, the function would go on and rename a bad temporary file over the target. If it set ok but forgot err, the user would get the text for error 0 as the reason.

WriteAll has the same double channel in its signature. It returns a bool and also fills an int& err, so the caller writes ok = WriteAll(fd, bytes, err) and has to know that err is only meaningful when the result is false. An errno value already has a natural "no failure" value, which is 0, so one int can carry both facts.

ReadWholeFile shows the same weakness in a different form. It has no flag, but it has three separate ::close(fd) calls: one for a directory, one for a failed read and one for success. The failed read also has to copy errno into a local before closing, because close may overwrite it. Each early return after the open therefore has its own small cleanup sequence to get right.

I make err the only record of the outcome in both functions. It starts at 0, the first failing step sets it, and later steps run only while it is still 0. A small helper, ErrnoOf, turns the result of a system call into that value: 0 when the call returned 0, and errno otherwise. It tests for non-zero, which is the comparison that the fchmod, fsync, close and rename checks make today.

This rests on one assumption: a failed call leaves a non-zero errno. POSIX promises that for these calls, since errno is only meaningful after a failure and every defined error number is positive. ErrnoOf reads errno directly after the call that it receives as its argument, with nothing in between that could change it. In the existing-file branch, err is already stored before fchown runs, so the ignored result of fchown cannot disturb it.

I considered an RAII wrapper for the descriptor instead. It would suit the reader, but in the writer the result of close matters, because a failed close has to fail the write. A destructor cannot report that, so the wrapper would need an explicit close method as well, and the ok and err pair would still be there. Returning early from each writer step is no better, because every return would then need its own close and unlink.

The close step needs the most care. Today the condition is ::close(fd) != 0 && ok, so the descriptor is closed even after an earlier failure, and a close error counts only when nothing failed before it. Writing if (err == 0) err = ErrnoOf(::close(fd)) would look consistent with its neighbours but would leak the descriptor after any failed step. I therefore store the close result in closeErr unconditionally, and copy it to err only when err is still 0.

The order of the remaining steps does not move. beforeReplace is still asked after the close and before the rename, and only when everything before it succeeded, so a caller's check never runs for content that did not reach the disk. A refusal still gives ECANCELED. After any failure the temporary file is unlinked and Fail receives the error of the first failing step, as it does now.

A short write is a good example. Suppose bytes holds 12 bytes and allowed is 5. At present the loop writes 5 bytes, WriteAll sets err to ENOSPC and returns false, ok becomes false, fsync and rename are skipped, and the function unlinks the temporary file and fails with ENOSPC. With the new lines WriteAll returns ENOSPC, err holds it, the same steps are skipped, and the same unlink and Fail follow. When allowed is also 12, WriteAll returns 0 and the write goes on to fsync.

In the reader, a directory is the other useful example. Today fstat reports a directory, the descriptor is closed, and Fail gets EISDIR. With the new lines err becomes EISDIR, the loop condition err == 0 is false from the start so that no read is attempted, and the shared exit closes the descriptor and calls Fail with EISDIR. The reserve line between them needs no guard, because a directory does not satisfy S_ISREG.

The read loop keeps its three outcomes. A positive count is appended, a count of 0 ends the loop, and a negative count with EINTR goes round again because err stays 0. Any other negative count stores errno, and the loop condition then ends the loop. The shared exit clears bytes, so a read that fails halfway still hands back an empty string and not a partial one. Because errno is already in err before ::close(fd) runs, the close cannot replace the reason.

Nothing has to change outside these functions. WriteAll sits in an unnamed namespace, so its signature is private to this translation unit, and the signatures of WriteFileAtomic and ReadWholeFile stay as they are. The settings code passes its own error pointer straight to ReadWholeFile, so the reason it gets has to stay the same, and it does. The implementation after #else for _WIN32 stays out of this: its system calls report failures as Windows codes and not errno values, so this helper does not fit there.

Tests should pin the behaviour and not the structure. The armed full disk, which the existing tests already use through SetAtomicWriteFailAfterBytes, should leave the old content in place, leave no temporary file behind and report the text for ENOSPC. A beforeReplace that returns false should report the text for ECANCELED and must not be called when the write itself failed. Reading a directory should report the text for EISDIR with bytes empty, and repeating any of these failures many times should not use up descriptors.

@@ -74,23 +74,24 @@
   return path.substr(0, slash);
 }
 
-bool WriteAll(int fd, std::string_view bytes, int& err) {
+// The outcome of a system call that returns 0 on success, as an errno value:
+// 0 when it succeeded. To be asked right after the call, before another one
+// can change errno.
+int ErrnoOf(int result) { return result != 0 ? errno : 0; }
+
+// Writes all of bytes to fd. Returns 0, or the errno value of what failed.
+int WriteAll(int fd, std::string_view bytes) {
   const std::size_t allowed = AllowedBytes(bytes.size());
   std::size_t done = 0;
   while (done < allowed) {
     const ssize_t n = ::write(fd, bytes.data() + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (allowed < bytes.size()) {
-    err = ENOSPC;
-    return false;
-  }
-  return true;
+  return allowed < bytes.size() ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -128,41 +129,26 @@
   }
   if (fd < 0) return Fail(error, path, EEXIST);
 
+  // The errno value of the first step that failed, 0 while none did; each
+  // step is taken only while it is 0.
   int err = 0;
-  bool ok = true;
   if (existed) {
-    if (::fchmod(fd, st.st_mode & 07777) != 0) {
-      err = errno;
-      ok = false;
-    }
+    err = ErrnoOf(::fchmod(fd, st.st_mode & 07777));
     // Keep the owner when allowed to (as root); otherwise the writer owns it.
-    if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+    if (err == 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
       [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     }
   } else if (options.newFileMode) {
-    if (::fchmod(fd, *options.newFileMode & 07777) != 0) {
-      err = errno;
-      ok = false;
-    }
-  }
-  if (ok) ok = WriteAll(fd, bytes, err);
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && options.beforeReplace && !options.beforeReplace()) {
-    err = ECANCELED;
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
+    err = ErrnoOf(::fchmod(fd, *options.newFileMode & 07777));
+  }
+  if (err == 0) err = WriteAll(fd, bytes);
+  if (err == 0) err = ErrnoOf(::fsync(fd));
+  // Closed whatever happened before; an earlier failure stays the reason.
+  const int closeErr = ErrnoOf(::close(fd));
+  if (err == 0) err = closeErr;
+  if (err == 0 && options.beforeReplace && !options.beforeReplace()) err = ECANCELED;
+  if (err == 0) err = ErrnoOf(::rename(temp.c_str(), target.c_str()));
+  if (err != 0) {
     ::unlink(temp.c_str());
     return Fail(error, path, err);
   }
@@ -180,27 +166,26 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(error, path, errno);
   struct stat st {};
+  int err = 0;  // why the file cannot be read, 0 while it can
   if (::fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Fail(error, path, EISDIR);
-    }
+    if (S_ISDIR(st.st_mode)) err = EISDIR;
     if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buf[65536];
-  for (;;) {
+  while (err == 0) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      bytes.clear();
-      return Fail(error, path, err);
-    }
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
   }
   ::close(fd);
+  if (err != 0) {
+    bytes.clear();
+    return Fail(error, path, err);
+  }
   return true;
 }
 
